The operator tests cover LongDouble only through one mean of small values. Add checks that its sum, difference and mean keep full double precision, and that NaN on either side survives all three operators, so that a regression in this element type gets noticed.

The checks for sums and differences of floating types stop at one double difference and one float sum. LongDouble appears in the mean of 1.0 and 4.0, expected to be 2.5, while the NaN checks use double and float. Nothing there would notice if LongDouble lost NaN, or if its sum and difference went wrong.

LongDouble is a class around a double, not a built-in type, so MathValue probably handles it as a floating type only because a trait names it explicitly. That makes it the floating instance most easily broken by a change to the type dispatch. The existing mean check is also weak on precision: 1.0, 4.0 and 2.5 are all exact in float, so a calculation that passed through float would still satisfy it.

I therefore want inputs that float cannot hold. The value 1.0 plus one double epsilon rounds to 1.0 in float. Adding it to itself must give 2.0 plus two epsilons, where a float calculation would give 2.0. Subtracting 1.0 from it must give exactly one epsilon, where float would give 0.0. The mean of the value with itself must be the value again. All three results are exact in double, so plain EXPECT_EQ is right and no tolerance is needed. The sum of this value and 1.0 would be a poor choice, because 2.0 plus one epsilon is not representable. I also keep a plain pair, 2.5 and 4.0, giving 6.5 and -1.5, because a failure there is easy to read.

For NaN, I check each of the three operators with the NaN on the left and then on the right, since a result that ignored one operand would pass a one-sided check. Results are cast to double before the comparison or std::isnan, as the present LongDouble check does, which avoids relying on overload selection for the wrapper. The new cases fit the existing tests, and the limits header already in use supplies the epsilon and the NaN.

@@ -20,6 +20,13 @@
     EXPECT_EQ((MathValue<uint64_t, 1>(0, 1)), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ((MathValue<double, 1>(2.5, 4.0)), -1.5);
     EXPECT_EQ((MathValue<float, 0>(2.5f, 4.0f)), 6.5f);
+    // LongDouble computes as double does; a float would lose the epsilon above 1.0.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const LongDouble above(1.0 + eps);
+    EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 0>(LongDouble(2.5), LongDouble(4.0))), 6.5);
+    EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 1>(LongDouble(2.5), LongDouble(4.0))), -1.5);
+    EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 0>(above, above)), 2.0 + 2.0 * eps);
+    EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 1>(above, LongDouble(1.0))), eps);
 }
 
 TEST(MathOperator, TheMeanOfSmallIntegersIsTakenIn32BitsAndHalvedTowardZero) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 2>(LongDouble(1.0), LongDouble(4.0))), 2.5);
     EXPECT_TRUE(std::isnan(MathValue<double, 1>(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(MathValue<float, 2>(1.0f, std::numeric_limits<float>::quiet_NaN())));
+    // LongDouble: the mean keeps the precision of double, and NaN passes from either side.
+    const LongDouble above(1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(static_cast<double>(MathValue<LongDouble, 2>(above, above)), above.Value());
+    const LongDouble one(1.0);
+    const LongDouble nan = std::numeric_limits<LongDouble>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 0>(nan, one))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 0>(one, nan))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 1>(nan, one))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 1>(one, nan))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 2>(nan, one))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(MathValue<LongDouble, 2>(one, nan))));
     // The integer instances don't treat their invalid value specially.
     EXPECT_EQ((MathValue<int16_t, 0>(32767, 1)), -32768);
 }
